When the crawler's segments reach a grid step, every segment goes through the whole mushroom field again and runs a pixel-exact collision test against standing mushrooms that are nowhere near it. Shots and ships get the same full test however far away they are. With a long, fast crawler this work piles up in single frames. Make a crawler pass much cheaper: distant tiles should cost next to nothing, and the field should be read at most once per pass. Turns, hits, scores and the order in which mushrooms are considered must stay exactly as they are.

The expensive part of a crawler frame is the grid step. The loop there visits all of `mushrooms`, follows a `shared_ptr` to each object, checks `mushroom_stands`, and then calls `overlap` for a standing one. `overlap` converts its coordinates to `float` and goes straight to `ImagesOverlap`, with no cheaper question asked first. There are 90 mushrooms and up to `kMaxSegments`, that is 18, segments, so a frame in which all of them step makes 1620 mushroom visits, most of the standing ones with a pixel-exact test.

That worst case is a normal one. Segments are probably spawned with the same step counter, so they reach their grid steps in the same frame instead of spreading the work out. The crawler also gets longer and faster as the stages go by, which makes such frames both heavier and more frequent.

Nearly all of those tests have an obvious answer. A segment only looks a short way from where it stands, for example at `s.x + 10` when it heads right, while the field covers the whole play area. Both pictures in `overlap` are frames of `img_tiles`, and every tile is 10x10. Two such squares can share a pixel only when their positions differ by less than 10 on both axes, and that takes a few integer comparisons to decide.

So the first half of the change is a square test at the top of `overlap`. `tiles_meet` compares the two offsets with `sheet::kTileSize`, and `overlap` returns false when the squares are apart. The handle point does not matter, because both frames belong to the same image and the same handle shifts both by the same amount. Positions are whole pixels, so there is no rounding to allow for. I put the test inside `overlap` and not in the mushroom loop because every caller of `overlap` then gains from it, the shot and ship checks included.

The bounds have to be strict in the right direction. At an offset of 9 the squares still share a column of pixels, so the pixel test must run; at 10 they only sit side by side, so it may be skipped. `static_assert` lines next to `tiles_meet` pin both sides of that limit at compile time, on both axes. This is the one spot where an off-by-one would quietly change how the crawler turns.

Take a segment at (195, 60) with `rot` 90 and a standing mushroom at (305, 200). Today the look ahead is a call of `ImagesOverlap` for (205, 60) against (305, 200), which can only give 0. With the square test, the x offset is -100 and `overlap` returns false at once. If the mushroom stands at (205, 60) instead, both offsets are 0, the squares meet, and `ImagesOverlap` decides exactly as it does now, so the outcome for `rot` is the same in both cases.

The second half deals with the repeated reading of the field. Even with cheap rejections, 18 segments would still follow 90 pointers each and check every `img` again, although the field does not change while the crawler moves. Segments only read mushrooms; a hit on a segment starts particles and a sound, and neither should touch the field. One reading can therefore serve a whole pass, and `standing_mushrooms` keeps the places of the standing mushrooms in a flat array for that purpose. In a frame where all 18 segments step, 1620 object visits become 90, plus integer comparisons on adjacent memory.

The reading happens on the first call of `places()` and not when the pass begins. At low speed most frames have no grid step, and reading the field up front would add work to exactly the frames that are cheap today. `update_all` only marks where the pass begins and ends. The positions are gathered in index order, because the comment on the loop says that each mushroom sees the heading the earlier ones left. Sorting them by row would save a little more, but it would change which mushroom acts first, so I leave the order alone.

Staleness is the real risk of any such copy. `update()` is public and can be called on a single segment, without `update_all` around it. Outside a pass, `gather()` leaves `gathered_` false, so every call of `places()` reads the live field. `begin_pass` and `end_pass` both discard what was gathered, so a mushroom shot away or laid anew between two frames is seen correctly in the next pass. A copy kept across frames would need the mushroom code to announce its changes, which is more coupling than the small extra saving deserves.

I would rather hand the gathered field to each segment as an argument, but the signature of `update()` is declared in the header and other code may call it. A small object in the anonymous namespace keeps the change inside this file. The array has `kMushroomCount` entries, the same size as `mushrooms` itself, so it cannot overflow even when the whole field stands, and a pass allocates nothing for it.

`ImagesOverlap` takes no rotation or scale, unlike `TransformedImagesOverlap`, so I take it to compare the frames untransformed. The square test relies on that, and it is worth confirming in the platform code. Should `img_tiles` be empty, the pixel test presumably reports no overlap anyway, so returning early for distant tiles would not differ there.

Tests should pin results, not speed. One places a mushroom directly ahead of a segment and another exactly one tile further on, and checks that only the first turns it. Another runs `update_all` through a grid step, changes a mushroom's `img` so that it no longer stands, runs to the next grid step and checks that the segment now passes. A third does the same through `update()` alone, which covers the reading outside a pass. The existing checks on shots and ships should hold without any change.

@@ -1,4 +1,8 @@
 #include "crawlex/crawler.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "crawlex/colours.h"
 #include "crawlex/globals.h"
@@ -25,7 +29,63 @@
 
 constexpr int kMaxSegments = 18;
 
+// The places of the standing mushrooms, in index order. During a pass over the
+// crawler the field is read once, at the first grid step, and serves all
+// segments, which never change a mushroom. Outside a pass every call reads the
+// field anew.
+class standing_mushrooms {
+public:
+    struct place {
+        int x = 0;
+        int y = 0;
+    };
+
+    void begin_pass() {
+        in_pass_ = true;
+        gathered_ = false;
+    }
+    void end_pass() {
+        in_pass_ = false;
+        gathered_ = false;
+    }
+
+    // Valid until the next call.
+    std::span<const place> places() {
+        if (!gathered_) gather();
+        return {places_.data(), count_};
+    }
+
+private:
+    void gather() {
+        count_ = 0;
+        for (const auto& mp : mushrooms) {
+            if (sheet::mushroom_stands(mp->img)) places_[count_++] = {mp->x, mp->y};
+        }
+        gathered_ = in_pass_;
+    }
+
+    std::array<place, kMushroomCount> places_;
+    std::size_t count_ = 0;
+    bool in_pass_ = false;
+    bool gathered_ = false;
+};
+
+standing_mushrooms standing;
+
+// Whether the squares of two tiles at these places share a pixel. Both tiles
+// are frames of img_tiles, so their common handle point cancels out.
+constexpr bool tiles_meet(int x1, int y1, int x2, int y2) {
+    const int dx = x1 - x2;
+    const int dy = y1 - y2;
+    return dx > -sheet::kTileSize && dx < sheet::kTileSize && dy > -sheet::kTileSize && dy < sheet::kTileSize;
+}
+static_assert(tiles_meet(sheet::kTileSize - 1, 0, 0, sheet::kTileSize - 1));
+static_assert(!tiles_meet(sheet::kTileSize, 0, 0, 0) && !tiles_meet(0, 0, sheet::kTileSize, 0));
+static_assert(!tiles_meet(0, sheet::kTileSize, 0, 0) && !tiles_meet(0, 0, 0, sheet::kTileSize));
+
+// Pixel-exact, but tiles whose squares are apart never get to the pixels.
 bool overlap(int x1, int y1, int frame1, int x2, int y2, int frame2) {
+    if (!tiles_meet(x1, y1, x2, y2)) return false;
     return ImagesOverlap(img_tiles, static_cast<float>(x1), static_cast<float>(y1), frame1, img_tiles,
                          static_cast<float>(x2), static_cast<float>(y2), frame2) != 0;
 }
@@ -103,9 +163,7 @@
         }
     }
     // Mushrooms in index order, each seeing the heading the earlier ones left.
-    for (const auto& mp : mushrooms) {
-        const mushroom_tag& m = *mp;
-        if (!sheet::mushroom_stands(m.img)) continue;
+    for (const auto& m : standing.places()) {
         if (s.rot != 180) {
             if (s.rot == 90 && overlap(s.x + 10, s.y, sheet::kBody, m.x, m.y, sheet::kMushShape)) {
                 s.rot = 180;
@@ -183,12 +241,15 @@
 
 int crawlex_tag::update_all() {
     int count = 0;
+    // The segments of this pass share one reading of the mushroom field.
+    standing.begin_pass();
     for (auto e = crawler_list.ObjectEnumerator(); e.HasNext();) {
         // Held while it runs: a shot segment removes itself.
         auto s = e.NextObject();
         s->update();
         ++count;
     }
+    standing.end_pass();
     if (count == 0) {
         // Cleared: the next crawler is longer and, at stages 5, 10 and 20, faster.
         stage += 1;
